Flash block reads and writes only work in whole words when the caller's address already sits on a word boundary. WriteFlashBlock pads a short tail with the erased value, yet sends an address such as 0x1002 as it stands, so every piece straddles word boundaries. ReadFlashBlock likewise requests each piece from the odd address. Both calls should accept any byte address and start every request on a 4-byte boundary. Reads should deliver just the bytes asked for, and writes should send 0xFF for the bytes ahead of the data. Requests for aligned addresses must stay as they are.

WriteFlashBlock already cares about words, but only at one end. It rounds each piece up with (n + 3) & ~3u and fills the extra bytes with 0xFF, the erased value. The start gets no such care: the address sent is address + off, whatever its low two bits are. ReadFlashBlock has the same habit, since it requests address + off in steps of the word payload. If the caller starts inside a word, every later piece starts inside a word too.

With 7 bytes to write at 0x1002, the present loop makes one piece of 8 bytes, the seven data bytes and one 0xFF, and hands it to WriteFlash at 0x1002. The length is whole words but the range is not: it runs from the middle of the word at 0x1000 into the middle of the word at 0x1008. How the adapter treats such an address is something I would still have to check. The rounding suggests that it programs whole words, so a misaligned start is probably either refused or placed wrongly.

I extend the padding to the front. The lead is address & 3, the distance from the start of the containing word. The first piece starts at address - lead and has that many 0xFF bytes ahead of the data. In the example the request becomes 12 bytes at 0x1000: two 0xFF bytes, the seven data bytes, then three 0xFF bytes. Programming 0xFF leaves a flash cell as it is on ordinary flash, and the present tail padding already depends on that, so I add no new assumption about neighbouring bytes.

The other route would be to read the first word, merge the new bytes into it and write it back. That costs an extra exchange, and it programs existing contents a second time, which some flash does not like. It would also treat the head differently from the tail. Rejecting misaligned addresses would be simpler still, but it would turn calls that are accepted today into errors, and callers would then have to write the padding themselves.

The lead uses up room in the first piece, so that piece may carry at most maxBlock - lead data bytes. Taking 300 bytes at 0x1003 with maxBlock 256, the first piece holds 253 data bytes and goes to 0x1000 with length 256. The next one starts at 0x1100 with the remaining 47 bytes, padded to 48. After the first piece the lead is zero, and the offset has to advance by n instead of by maxBlock. This relies on the block size being a multiple of four, which MaxBlockDataOf gives, because it subtracts 12 from a payload already cut to whole words.

For reads I treat the first piece separately. It goes into a scratch vector, because the bytes ahead of the requested address must not reach the caller's buffer. With a payload of 60, 130 bytes at 0x1002 are read today as 60, 60 and 10 from 0x1002, 0x103E and 0x107A. They become 60, 60 and 12 from 0x1000, 0x103C and 0x1078, where the first request yields 58 wanted bytes. The later pieces still go straight into the caller's buffer. ReadFlash returns the count that arrived, so I copy only what came after the lead and never more than was wanted.

A length of zero must still send nothing, even at a misaligned address, so the scratch read is guarded by length and the write loop keeps its off < length condition. With a lead of zero, both functions produce the same addresses and lengths as now. WriteFlash itself keeps sending the address it is given, since it is the single raw command, and I say so in its comment so that nobody expects alignment there.

Tests should write 7 bytes at a page address plus 2 and check that the data reads back at that address while the two bytes before it keep their values. A second case should cross a piece boundary from a misaligned start, for writing and for reading, with guard bytes around the read buffer. An aligned transfer and a zero-length call at an odd address, compared by exchange count, would pin down what must not move.

@@ -7,6 +7,14 @@
 #include "platform/StringTable.h"
 
 using namespace ice;
+
+namespace {
+
+// Bytes from the start of the 32-bit flash word that holds `address` up to `address` itself:
+// 0x1002 gives 2, an aligned address gives 0.
+unsigned FlashWordLead(uint32_t address) { return address & 3u; }
+
+}  // namespace
 
 // ---- target flash --------------------------------------------------------------
 
@@ -74,7 +82,8 @@
 unsigned CICE::WriteFlash(uint32_t address, const void* data, unsigned length) {
   ScopedMutex lock(m_cmdLock);
   // The request carries address, length and the bytes, so the data alone must fit in one block;
-  // the reply is only awaited, and the return is the requested length.
+  // the reply is only awaited, and the return is the requested length. The address goes out as
+  // given; WriteFlashBlock is the call that aligns it to a word.
   if (length > GetMaxBlockData()) throw CICEException("ICE: Write_Flash buffer overflow!");
   CommandRecord req(kCmdWriteFlash);
   req.Word(address).Word(length).Bytes(data, length);
@@ -102,8 +111,21 @@
   // A zero payload means no usable port and would make the loop below never advance, so it is
   // reported instead.
   if (w == 0) throw CICEException(text::kPortStateError);
-  // Reads go in word-payload pieces: with a payload of 60, 130 bytes are read as 60, 60 and 10.
-  for (unsigned off = 0; off < length; off += w)
+  unsigned off = 0;
+  // Every request starts on a word. When `address` lies inside one, the first piece is read from
+  // the start of that word into a scratch buffer and the bytes ahead of `address` are dropped.
+  const unsigned lead = FlashWordLead(address);
+  if (lead != 0 && length != 0) {
+    const unsigned n = std::min(w - lead, length);
+    std::vector<uint8_t> piece(lead + n);
+    const unsigned got = ReadFlash(address - lead, piece.data(), lead + n);
+    // Only bytes that arrived are handed on.
+    if (got > lead) std::memcpy(out, piece.data() + lead, std::min(got - lead, n));
+    off = n;
+  }
+  // Reads go in word-payload pieces: with a payload of 60, 130 bytes are read as 60, 60 and 10
+  // from an aligned address, and as 58, 60 and 12 from two bytes into a word.
+  for (; off < length; off += w)
     ReadFlash(address + off, out + off, std::min(w, length - off));
 }
 
@@ -113,15 +135,19 @@
   const unsigned maxBlock = GetMaxBlockData();
   if (maxBlock == 0) throw CICEException(text::kPortStateError);
   std::vector<uint8_t> piece;
-  for (unsigned off = 0; off < length; off += maxBlock) {
-    // With maxBlock 256 and 10 bytes left, the piece is (10 + 3) & ~3 = 12 bytes, bytes 10 and 11
-    // are 0xFF, and the flash is told 12.
-    const unsigned n = std::min(maxBlock, length - off);
-    // Pieces go out in whole words; a short tail is padded with the erased
-    // value instead of reading past the caller's data.
-    piece.assign((n + 3) & ~3u, 0xFF);
-    std::memcpy(piece.data(), in + off, n);
-    WriteFlash(address + off, piece.data(), static_cast<unsigned>(piece.size()));
+  // Only the first piece can start inside a word; the later ones follow on a word boundary.
+  unsigned lead = FlashWordLead(address);
+  for (unsigned off = 0; off < length;) {
+    // With maxBlock 256, no lead and 10 bytes left, the piece is (10 + 3) & ~3 = 12 bytes, bytes
+    // 10 and 11 are 0xFF, and the flash is told 12.
+    const unsigned n = std::min(maxBlock - lead, length - off);
+    // Pieces go out in whole words from a word address; the bytes ahead of
+    // the data and a short tail are padded with the erased value.
+    piece.assign((lead + n + 3) & ~3u, 0xFF);
+    std::memcpy(piece.data() + lead, in + off, n);
+    WriteFlash(address + off - lead, piece.data(), static_cast<unsigned>(piece.size()));
+    off += n;
+    lead = 0;
   }
 }
 
